programDataFileIn mixes three jobs in one body: it decides whether the program's own files belong beside the executable, it works out and creates the user's data folder, and it joins the file name to the result. The decision sits in one compound condition, and the name is joined in two different ways, with and without a separator. That makes the placement rule hard to read and easy to break. Please separate these jobs so that the rule can be read by itself and the joining is uniform. Returned paths, and when the user's folder gets created, must stay as they are.

programDataFileIn takes a program folder and a file name and returns the path where the program keeps that file. It first returns the bare name when programFolder is empty. It then tests whether installedDataFolderOf gives nothing and faccessat reports the folder as writable, and in that case returns programFolder + name. Otherwise it falls through to a second half that starts from XDG_DATA_HOME, arrives at a folder, creates it with mkpath and returns folder + u'/' + name.

Nothing here is wrong in its results. The difficulty is that the rule itself, that an installed program leaves its own folder alone and a build tree uses it when it can, is stated in the header but not in the function body. A reader of the body has to recover it from an isEmpty call joined by && to a four-argument system call, and the only comment there explains whose rights are asked for. The two return statements also disagree about separators: programFolder already carries its trailing slash, whereas the local folder does not, so each branch has to join the name in its own way.

I want to split the body along its existing seams. A file-local predicate, keepsFilesInProgramFolder, answers the placement question, and a file-local userDataFolder returns the other folder with its trailing slash. programDataFileIn then handles the empty folder, picks one of the two folders and appends the name once. The predicate tests for the installed data folder first and returns false if it exists, which gives that half of the rule its own line and a comment about root. The write test follows, with the same arguments and the existing comment about effective rights.

Both helpers belong in an unnamed namespace directly above programDataFileIn. They serve that function alone, so declaring them in the header would widen the interface for no caller. I also considered only naming the condition with a local bool. That would explain the test, but the function would still contain the environment lookup, the folder creation and two styles of joining. Turning the second half into a function in place has a further advantage: the lines that read XDG_DATA_HOME and create the folder can stay as they stand, and only their surroundings change.

Folder creation is the point that needs care. mkpath runs today only when the program folder is rejected, so a writable build tree never creates anything in the user's home. If I called userDataFolder up front and chose afterwards, that would silently change. The conditional operator evaluates only the operand it selects, so the folder is still created only when the file goes there. I put a comment on that line, because someone tidying it later could easily hoist the call into a variable.

Some values show that the paths agree. With programFolder "/home/u/build/", writable and without an installed data folder, and the name "taglist.htx", the present code returns "/home/u/build/taglist.htx" from its first branch. The new code selects the same folder and appends the same name. With "/opt/app/bin/" and an installed data folder, the present code reaches the last return; if folder is "/data/own" there, the result for "quick.html" is "/data/own/quick.html". Afterwards userDataFolder returns "/data/own/" and the single join yields the same string. An empty programFolder gives "quick.html" in both versions.

The opening comment of the file also has to follow, since it says that programDataFileIn itself uses the other two functions to pick a folder. I would describe the predicate there and record the trailing-slash convention, because the single join now depends on it. The signature of programDataFileIn does not change, so the taglist.htx and quick.html callers go on as before, and programDataFile below it needs no attention.

The existing tests already compare programDataFileIn with writable + "taglist.htx" and with bin + "quick.html", and they should pass untouched. They are the right guard for this work, since they check complete paths and would expose a missing or doubled slash. If I wanted one more check, it would be that a writable build folder leaves the directory under XDG_DATA_HOME uncreated. That pins the lazy creation, which a comparison of returned paths cannot detect.

@@ -3,8 +3,10 @@
  * without an argument opens a store only for the read, and its destructor closes it on return.
  * TagColour is derived from the palette index that was just read. The folder functions build on
  * each other: programFolderOf gives the executable's folder, installedDataFolderOf looks for an
- * installed data folder beside it, and programDataFileIn uses both to pick a build-tree folder or
- * the user's data folder.
+ * installed data folder beside it, keepsFilesInProgramFolder decides from that whether the
+ * program's own files lie in the executable's folder, and programDataFileIn places a file there or
+ * in userDataFolder. A folder that these functions give is either empty or ends with "/", so a
+ * file name is appended to it as it is.
  */
 #include "Options.h"
 
@@ -100,13 +102,20 @@
     return QFileInfo(folder).isDir() ? folder : QString();
 }
 
-QString programDataFileIn(const QString& programFolder, const QString& name)
+namespace {
+
+// Whether the program's own files lie in its folder: true for a build tree that can be written.
+bool keepsFilesInProgramFolder(const QString& programFolder)
 {
-    if (programFolder.isEmpty()) return name;
+    // An installed program leaves its folder alone, also when root runs it and could write there.
+    if (!installedDataFolderOf(programFolder).isEmpty()) return false;
     // Asked with the rights the program runs with (not the real user's).
-    if (installedDataFolderOf(programFolder).isEmpty() &&
-        ::faccessat(AT_FDCWD, QFile::encodeName(programFolder).constData(), W_OK, AT_EACCESS) == 0)
-        return programFolder + name;
+    return ::faccessat(AT_FDCWD, QFile::encodeName(programFolder).constData(), W_OK, AT_EACCESS) == 0;
+}
+
+// The user's data folder for this program, with a trailing "/".
+QString userDataFolder()
+{
     QString base = qEnvironmentVariable("XDG_DATA_HOME");
     // A relative or unset XDG_DATA_HOME falls back to ~/.local/share, as the XDG base directory
     // rules require.
@@ -115,7 +124,17 @@
     // The folder is created when missing on each call, so the returned path can be written at
     // once.
     QDir().mkpath(folder);
-    return folder + u'/' + name;
+    return folder + u'/';
+}
+
+}  // namespace
+
+QString programDataFileIn(const QString& programFolder, const QString& name)
+{
+    if (programFolder.isEmpty()) return name;
+    // userDataFolder creates its folder, so it is called only when the file goes there.
+    const QString folder = keepsFilesInProgramFolder(programFolder) ? programFolder : userDataFolder();
+    return folder + name;
 }
 
 QString programDataFile(const QString& name)
